When the first execution of a freshly built subquery fails, the failed command stays behind as if it had succeeded, and a later evaluation for the same enclosing operator and cursor can pick it up again. A failed command should be freed at once, so that the next evaluation starts from a newly parsed and built one.

The branch that builds a new command stores it in FRunning straight from UnbuiltCommand and records ParentQueryAO and ParentCursor in FBuiltForAO and FBuiltForCursor. Only then does it call ExecSQL. If ExecSQL throws, all three members keep their values. FRunning then holds a command whose first execution stopped partway, and the recorded operator and cursor mark it as a match for the next evaluation. The reuse test probably compares just these members and asks CanExecuteAgain, which depends on the shape of the tree and not on whether a run completed. A one-table subquery that failed after its tree was built can therefore be executed again from an incomplete state.

I hold the new command in a local unique_ptr while ExecSQL runs, and move it into FRunning only after ExecSQL returns. The operator and cursor are recorded after that move. If ExecSQL throws, unwinding destroys the local command and the exception reaches the caller unchanged. A try block that resets FRunning and rethrows would also work, but then FRunning would still hold an unfinished command during the call. With the local, FRunning never refers to a newly built command that has not completed its run.

Take operator A and cursor C, and a one-table subquery whose ExecSQL raises a division error after the tree is built. Under the present lines FRunning is non-null afterwards, with FBuiltForAO equal to A and FBuiltForCursor equal to C, so a second Run(A, C) can execute the failed tree. Under the new lines FRunning is null after the error, and the second Run(A, C) has to parse and build again. If the first ExecSQL succeeds, both versions end with the command in FRunning and with A and C recorded.

If UnbuiltCommand itself throws, FRunning is already null from the reset before it, so that case does not change. FBuiltForAO and FBuiltForCursor may keep older addresses after a failure, which should be harmless while FRunning is null. The comment at the top says that Run holds the built command, so it needs to say that the command is kept once it has run without an error. A test should make the first execution of a one-table subquery fail, run it again with the same operator and cursor, and check that TQDBSQLCommand::ParseCount rises on the second run. It should also check that ParseCount does not rise when such a subquery is repeated after a successful run.

@@ -1,8 +1,8 @@
 /*
  * Parses, builds and runs one subquery as often as the enclosing query asks for it. UnbuiltCommand
  * hands out the constructor's parse once and afterwards parses again from the kept token. Run
- * holds the built command in FRunning and executes it again where it can, while AskTree builds a
- * separate tree only to answer one question and then drops it.
+ * keeps a built command in FRunning once it has run without an error and executes it again where
+ * it can, while AskTree builds a separate tree only to answer one question and then drops it.
  */
 #include "engine/sql/statements/SubqueryCommand.h"
 
@@ -66,11 +66,14 @@
     }
   } else {
     FRunning.reset();
-    FRunning = UnbuiltCommand();
+    // The new command is kept only after it has run: one whose first execution fails is freed here
+    // and leaves nothing for the next Run to execute again.
+    std::unique_ptr<TQDBSQLUnion> command = UnbuiltCommand();
+    bool readOnly = true;
+    command->ExecSQL(LQuery, true, true, readOnly, ParentQueryAO, ParentCursor);
+    FRunning = std::move(command);
     FBuiltForAO = ParentQueryAO;
     FBuiltForCursor = ParentCursor;
-    bool readOnly = true;
-    FRunning->ExecSQL(LQuery, true, true, readOnly, ParentQueryAO, ParentCursor);
   }
   // The table is reached through FRunning, so the reference must not be used after Release or a
   // later Run has dropped that command.
